The scale tests look at the game only at the zoom it starts with. On the 1920 x 1080 test screen each picture pixel is then a block of two screen pixels a side, and nothing checks the picture or the message line once the player chooses another zoom. Please cover the windowed zooms from 1 up to the starting one, the return to the largest that fits, and a step beyond it. The picture must stay in equal blocks, the message line must keep its size in proportion, and the window, the picture area and the Look around button must scale exactly from 1x.

The picture test starts a `GameWindow`, looks around once and compares the window with the picture file. It requires `block`, the window's zoom times the whole device pixel ratio, to be 2, so it says a good deal about one size. The message line's font is likewise read once, right after start-up. Neither test changes the zoom, although `GameWindow` hands out the `ViewControl` that the player's zoom keys go through.

That leaves a real gap, because the zoom is what makes up for the scale that the game declines to take from the desktop. When a 150 % desktop is brought down to a ratio of 1, the game starts at zoom 2. A player who then chooses 1x gets a size that neither check ever looks at. A mistake in laying the window out again, or in drawing the picture after a change, passes both tests as long as the first showing is right.

Some numbers make this concrete. At a ratio of 1 and zoom 2, picture pixel 10,5 with `k` = 3 is compared at the picture area's origin plus 21,11, which is the last pixel of its 2 x 2 block. At zoom 1 the block is a single pixel, `k` is only 0, and the same picture pixel belongs at the origin plus 10,5. Today only the first comparison is ever made in such a run. With the new checks both are made, in the same game, with a change of zoom between them.

The obvious obstacle is that the comparison is written into the test itself. It fails through `QCOMPARE` and `QFAIL`, and both of these return from the function they stand in. If I moved the loop as it is into a void helper, a failure would leave the helper but not the test that called it, so every call would need a check of the current test's state afterwards. That is easy to forget.

So I let the comparison return a text that says what is wrong and is empty when nothing is. `bmpProblem` in the picture reader already works this way, so the convention is known in this program. Each test then compares the result with an empty `QString`, and on a failure Qt Test prints the message together with the line of the call. The wording about the differing picture pixel and screen pixel stays as it is.

The helper reads the picture that the game says it is showing, through `controls().picture`, instead of taking an image from its caller. This keeps the file reading in one place and makes each call short. The first test still requires that name to be `pic1.rle`, so the file being compared is as definite there as before. The null check is not lost either: an unreadable file comes back as a text with its name and the reader's reason.

The size comparison has to come before the pixel loop, as it does now. If the picture area had the wrong size, walking its blocks would report some arbitrary pixel and hide the actual fault. The new message gives the width and height in screen pixels and the zoom, since one test now calls the comparison at several zooms and the line number alone would not say which one failed.

The device pixel ratio needs some care. The first test keeps its explicit check that the ratio is whole. The helper takes the whole part for `block` but scales the picture area by the full ratio. With a ratio of 1.5 and zoom 1, the area would come out one and a half times the picture while `block` would be 1, so the size comparison reports it. A fractional ratio therefore cannot slip through the new test either.

For the zooms I count from 1 up to the zoom the game started with, and do not write 1 and 2 into the loop. If a run leaves the ratio at 2, the product of 2 that the first test demands means that the game starts at zoom 1, and a fixed second size would then ask for a window the screen cannot hold. Counting up to the starting zoom is right in both cases. I check `zoom()` after each `chooseZoom`, because a choice that was ignored would otherwise have the same size compared twice without anyone noticing.

The way back matters as much as the way down. After returning to 1x the test calls `fitZoom`, which is documented to give the largest zoom at which the screen holds a window, and expects the starting zoom again with an intact picture. Then it calls `zoomBy(1)`. The present comment already says that three times 398 does not fit into 1080 screen pixels, and indeed 1194 is too much, so the window must stay where it is. This ties the limit on the player's steps to the same arithmetic as the starting size.

Equal blocks alone do not show that the rest of the window keeps pace. `toScreen` promises that twips are rounded at 1x first and multiplied afterwards, so the layout at any zoom is the 1x layout multiplied. If the order were the other way round, a place of 10.4 pixels would become 21 at zoom 2 instead of 20. I therefore record the window's size, the picture area's place and the Look around button's place at 1x, go back to the fitting zoom, and compare them with exact multiples. The expected values come from the running window, so the test needs no second copy of the layout's twips.

I considered checking the message line's box in the same way, but its parent and its layout probably belong to the message line's own class, and I would have to confirm that its box is never fitted to its text. The font is the safer thing to measure, and the existing test already says what it should be. The rule of 21 pixels times the zoom gives 21 at 1x and 42 at 2x, and the loop asks for both. The application font is then read after these changes and must still be 12 pixels, which also shows that changing the zoom leaves it alone.

I also thought about a separate data row for each zoom. The rows would need the fitting zoom before a game exists, and each would start a fresh window, so none would exercise a change from one size to another unless it set up its own. A loop in one running game does what a player does and is simpler. Its cost is that the first failing zoom ends the test, which is acceptable because the message or the compared value says which zoom it was.

Choosing a zoom stores it among the player's settings, so I looked at whether one test could affect the next. `PlayFolder` gives each `GameWindow` a temporary configuration folder of its own, so a choice made in one test does not reach the next. For the headers, `ViewControl` should be included directly now that this file calls it, and `QPushButton` has to be a complete type before the button's geometry can be read. The opening comment should also say that the smaller zooms are covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the game window on an offscreen 1920 x 1080 screen and checks that the picture and the text
- * keep whole-pixel sizes at the desktop's scale. main() writes a platform config file whose
+ * keep whole-pixel sizes at the desktop's scale, at the zoom the game starts with and at the
+ * smaller ones the player can choose. main() writes a platform config file whose
  * logical dpi comes from KOLVANE_TEST_DPI, or 96 if it is unset. It then calls
  * keepDesktopScaleWhole() before QApplication exists, because the scale is fixed once the
  * application starts. wholeScaleFactors() is also tested directly on QT_SCALE_FACTOR-style
@@ -10,11 +11,13 @@
 #include "windows/views/mainwindow.h"
 #include "windows/desktop/picturefile.h"
 #include "windows/zoom/placement.h"
+#include "windows/viewcontrol.h"
 #include "gamewindow.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <cmath>
@@ -26,8 +29,15 @@
 {
     Q_OBJECT
 
+private:
+    // What is wrong with the game's picture as the window shows it now; empty when each of its
+    // pixels is a block of equal size, in its place.
+    static QString blockProblem(GameWindow &play);
+
 private slots:
     void everyPicturePixelIsAnEqualBlockAtTheLargestSizeThatFits();
+    void everyPicturePixelStaysAnEqualBlockWhenThePlayerChangesTheZoom();
+    void everyPlaceIsTheOneAtOneTimesTheZoom();
     void theTextKeepsToTheBoxesLaidOutForIt();
     void factorsComeDownToWholeNumbers_data();
     void factorsComeDownToWholeNumbers();
@@ -39,10 +49,6 @@
     QVERIFY(play.exposed());
     play.lookAround();
     QCOMPARE(play.game().controls().picture, QStringLiteral("pic1.rle"));
-    QString problem;
-    const QImage picture = readPicture(play.folder().path(QStringLiteral("pic1.rle")), &problem)
-                               .convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!picture.isNull(), qPrintable(problem));
 
     const qreal scale = play.window().devicePixelRatioF();
     // A fractional ratio would make some picture pixels one screen pixel wider than others, so
@@ -51,13 +57,30 @@
     // 2 x 398 and the frame fit into 1080 screen pixels; 3 x 398 do not.
     const int block = play.window().zoom() * int(scale);
     QCOMPARE(block, 2);
+    QCOMPARE(blockProblem(play), QString());
+}
+
+QString ScaleTest::blockProblem(GameWindow &play)
+{
+    const QString name = play.game().controls().picture;
+    QString problem;
+    const QImage picture = readPicture(play.folder().path(name), &problem)
+                               .convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return QStringLiteral("%1 cannot be read: %2").arg(name, problem);
+
+    const qreal scale = play.window().devicePixelRatioF();
+    const int block = play.window().zoom() * int(scale);
 
     const QImage shown = play.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area = play.picm()->geometry();
     // geometry() is in logical pixels; multiplying by the ratio gives the picture's place in the
     // grabbed image's device pixels.
     const QPoint origin = area.topLeft() * scale;
-    QCOMPARE(area.size() * scale, picture.size() * block);
+    const QSize size = area.size() * scale;
+    if (size != picture.size() * block)
+        return QStringLiteral("the picture area is %1 x %2 screen pixels at zoom %3")
+            .arg(size.width()).arg(size.height()).arg(play.window().zoom());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             for (int k = 0; k < block * block; ++k) {
@@ -65,11 +88,53 @@
                 // with block 2, k = 3 is offset (1, 1).
                 const QPoint at = origin + QPoint(x * block + k % block, y * block + k / block);
                 if (shown.pixel(at) != picture.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("picture pixel %1,%2 differs at screen pixel %3,%4")
-                                         .arg(x).arg(y).arg(at.x()).arg(at.y())));
+                    return QStringLiteral("picture pixel %1,%2 differs at screen pixel %3,%4")
+                        .arg(x).arg(y).arg(at.x()).arg(at.y());
             }
         }
     }
+    return QString();
+}
+
+void ScaleTest::everyPicturePixelStaysAnEqualBlockWhenThePlayerChangesTheZoom()
+{
+    GameWindow play;
+    QVERIFY(play.exposed());
+    play.lookAround();
+    // The game starts at the largest zoom that fits, so the screen holds each one below it.
+    const int largest = play.window().zoom();
+    for (int n = 1; n <= largest; ++n) {
+        play.view().chooseZoom(n);
+        QCOMPARE(play.window().zoom(), n);
+        QCOMPARE(blockProblem(play), QString());
+    }
+
+    play.view().chooseZoom(1);
+    play.view().fitZoom();
+    QCOMPARE(play.window().zoom(), largest);
+    QCOMPARE(blockProblem(play), QString());
+
+    // The screen does not hold the next size, so a step towards it changes nothing.
+    play.view().zoomBy(1);
+    QCOMPARE(play.window().zoom(), largest);
+    QCOMPARE(blockProblem(play), QString());
+}
+
+void ScaleTest::everyPlaceIsTheOneAtOneTimesTheZoom()
+{
+    GameWindow play;
+    play.view().chooseZoom(1);
+    QCOMPARE(play.window().zoom(), 1);
+    const QSize window = play.window().size();
+    const QRect picture = play.picm()->geometry();
+    const QRect button = play.button("seeing")->geometry();
+
+    // Twips are rounded to pixels at 1x and multiplied after that, so the multiples are exact.
+    play.view().fitZoom();
+    const int n = play.window().zoom();
+    QCOMPARE(play.window().size(), window * n);
+    QCOMPARE(play.picm()->geometry(), QRect(picture.topLeft() * n, picture.size() * n));
+    QCOMPARE(play.button("seeing")->geometry(), QRect(button.topLeft() * n, button.size() * n));
 }
 
 void ScaleTest::theTextKeepsToTheBoxesLaidOutForIt()
@@ -79,6 +144,13 @@
     // out in those pixels: a desktop's larger dpi must not grow it alone.
     auto *labmes = play.window().findChild<QLabel *>(QStringLiteral("labmes"));
     QCOMPARE(QFontInfo(labmes->font()).pixelSize(), 21 * play.window().zoom());
+    // The same holds at each zoom the player can choose up to the one the game starts with.
+    const int largest = play.window().zoom();
+    for (int n = 1; n <= largest; ++n) {
+        play.view().chooseZoom(n);
+        QCOMPARE(play.window().zoom(), n);
+        QCOMPARE(QFontInfo(labmes->font()).pixelSize(), 21 * n);
+    }
     // The application font is set to gothic(9) in main(): 9 points at 96 dpi is 9 * 96 / 72 = 12
     // pixels, unchanged by a larger desktop dpi.
     QCOMPARE(QFontInfo(QApplication::font()).pixelSize(), 12);
